What the archive code knows about its five chip sections is scattered. Default titles sit in a switch, the vocabularies in an array whose order only a comment guards, the slug rule in an index comparison, and the filter fields in a separate category branch plus four calls. A mismatch between them compiles and would fill the wrong chip section. Each section should be described in one place in this file, and the build should fail when that description does not follow the order of ArchiveTaxSection. Titles, option lists and pruning results must stay as they are, also for empty selections.

Four pieces of code in this file each carry a part of what a chip section is. defaultSectionTitle maps the enumerator to a title, the TaxonomyLists constructor walks integer positions and casts them to ArchiveTaxSection, fromTaxonomy pairs positions with members of TaxonomyData, and pruneSelections pairs filter fields with enumerators. Apart from the constructor calling defaultSectionTitle and fromTaxonomy starting from the constructor's defaults, none of them refers to the others, so a reader has to line the four up to learn what belongs to one section.

The weakest of the four is fromTaxonomy. It builds an array of pointers to optional TaxonomySection values, and its own comment says that the order must match the enumerators, because the position selects the list to fill. All five pointers have the same type, so the compiler accepts any order. If country and language changed places there, the country options would land under the language chips without any diagnostic.

The same function decides that the category is keyed by slug with the expression i == 0. That is correct today, since the category is the first enumerator, but the rule is a property of the category and not of the number zero. The constructor has a similar silent condition: its comment says that the cast needs the enumerators to run from 0 without gaps, and nothing verifies it.

I want one table with a row per section. A row holds the enumerator, the default title, where the vocabulary lives in TaxonomyData, which ExploreFilters field holds the selection, and whether the options are keyed by slug. Pointers to members fit the two middle facts, because all the vocabularies share one type and all the filter fields share another. The four functions then read the row they need.

I consider a smaller step, which is to keep the separate structures and index each one by enumerator. That would remove the dependence on position in fromTaxonomy, but a new section would still mean visiting every function. A switch per fact has the same drawback. The table puts the whole description of a section on one line, where a wrong pairing such as genreSeries with the film genre vocabulary stands out when read.

The table should be a compile-time constant. With a constexpr array I can check by static_assert that row i describes ArchiveTaxSection(i), which turns the two comments about order and gaps into a build error. It also avoids a namespace-scope object with a dynamic constructor, which matters if some TaxonomyLists is ever constructed during static initialisation. For that reason the title column is a QStringView over a UTF-16 literal and not a QString.

The consequence is that a default title is produced with toString(), which copies a few characters, where QStringLiteral refers to static data. These titles are set when a TaxonomyLists is constructed, and I expect that to be rare, so the cost does not matter. The literals themselves stay the same, including the \u200C inside the category title.

The check covers the enum order and the number of rows, and it is worth being exact about that. If kArchiveTaxSectionCount grew to six while the table kept five rows, the sixth element would be value-initialised, its section would read as category, and the assertion would fail. If somebody adds an enumerator but forgets the count, the assertion does not notice. The present switch could at least trigger a compiler warning in that case, provided such warnings are enabled. I accept that exchange, because the other three places gain a check they do not have now.

defaultSectionTitle deserves some care, because today a value outside the enumerators falls through the switch and returns an empty QString. Indexing the table directly would read out of bounds for such a value. I therefore search the rows for a matching section and keep the final return of an empty string. With five rows, the search costs nothing worth discussing.

The pruning has an asymmetry that a uniform loop could easily erase. The category branch resets any set slug that is neither seeded nor offered, even an empty one, while the lambda for the other four skips a field whose text is empty. Take a state with an empty, unseeded categorySlug and lists that do not offer an empty value: today the slug is reset and the result is true. Put the same empty text in genre instead, and the field stays and the result is false.

The loop has to give the same two answers. It first skips a field that is unset, seeded or offered, and then skips an empty text unless the section is keyed by slug. The empty categorySlug passes both conditions and is reset, so the result is true. The empty genre stops at the second condition, so the result is false. I tie this to the slug flag instead of adding another column, since the category is the only section where either rule applies, and a comment states the difference.

For the taxonomy side, a reply that carries only seriesGenre with the title "Series" serves as an example. The present code reaches it at position 2, writes its options with the by-name rule to options[2] and replaces titles[2]. With the table, the genreSeries row points at TaxonomyData::seriesGenre, its enumerator has the value 2, and its slug flag is false, so the same list and the same title are written. The other four sections keep their default titles, as before, because a missing vocabulary gives an empty title and the assignment is skipped.

Nothing changes for callers. The desktop screen state builds its lists through fromTaxonomy and uses the result of pruneSelections, and the signatures and results of both stay the same. The table belongs in an unnamed namespace, so no header has to declare it. The filter state class probably has its own mapping from section to field; I leave that alone, and the comment on the table claims authority only for this file.

A test should feed five vocabularies with distinct titles and options and check that each arrives under its own enumerator, because a wrong member pointer in a correctly ordered row is a mistake the assertion cannot catch. It should also pin the two empty selections, where the category is reset and the genre stays, and the default titles of a TaxonomyLists built without data. These checks hold for the present code as well, which is what I want from a restructuring that must not alter behaviour.

@@ -4,7 +4,8 @@
  * down to its cap. GridLayout derives tile sizes and scroll height from a width, and
  * toHomeMediaItem builds a card whose year and rating are read out of the row's subtitle. Taxonomy
  * data becomes one option list per section; shownOptions and pruneSelections compare these lists
- * with the filter state, and both spare a value that a seed set.
+ * with the filter state, and both spare a value that a seed set. What differs from one section to
+ * the next stands in the table kSections.
  */
 #include "features/browse/archive/archive_results.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -123,19 +125,49 @@
     return item;
 }
 
+namespace {
+
+// This file's one description of a chip section.
+struct SectionSpec
+{
+    ArchiveTaxSection section;
+    // Shown unless the taxonomy brings a title of its own.
+    QStringView defaultTitle;
+    // Where the taxonomy data holds the section's options.
+    std::optional<TaxonomySection> TaxonomyData::*vocabulary;
+    // The filter field that holds the section's selected value.
+    std::optional<QString> ExploreFilters::*filter;
+    // Whether the options are keyed by slug; otherwise they are keyed by name.
+    bool bySlug;
+};
+
+constexpr std::array<SectionSpec, kArchiveTaxSectionCount> kSections{{
+    {ArchiveTaxSection::category, u"دسته\u200Cبندی", &TaxonomyData::category, &ExploreFilters::categorySlug, true},
+    {ArchiveTaxSection::genre, u"ژانر فیلم", &TaxonomyData::genre, &ExploreFilters::genre, false},
+    {ArchiveTaxSection::genreSeries, u"ژانر سریال", &TaxonomyData::seriesGenre, &ExploreFilters::genreSeries, false},
+    {ArchiveTaxSection::country, u"کشور", &TaxonomyData::country, &ExploreFilters::country, false},
+    {ArchiveTaxSection::language, u"زبان", &TaxonomyData::language, &ExploreFilters::language, false},
+}};
+
+constexpr bool sectionsFollowEnum()
+{
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        if (kSections[i].section != ArchiveTaxSection(i))
+            return false;
+    }
+    return true;
+}
+
+// The enumerators index the arrays of TaxonomyLists, so the rows have to cover 0 to the last index.
+static_assert(sectionsFollowEnum(), "kSections must have one row per section, in the order of ArchiveTaxSection");
+
+} // namespace
+
 QString defaultSectionTitle(ArchiveTaxSection section)
 {
-    switch (section) {
-    case ArchiveTaxSection::category:
-        return QStringLiteral("دسته\u200Cبندی");
-    case ArchiveTaxSection::genre:
-        return QStringLiteral("ژانر فیلم");
-    case ArchiveTaxSection::genreSeries:
-        return QStringLiteral("ژانر سریال");
-    case ArchiveTaxSection::country:
-        return QStringLiteral("کشور");
-    case ArchiveTaxSection::language:
-        return QStringLiteral("زبان");
+    for (const SectionSpec &spec : kSections) {
+        if (spec.section == section)
+            return spec.defaultTitle.toString();
     }
     return QString();
 }
@@ -173,30 +205,26 @@
 
 } // namespace
 
-// The cast needs the section enumerators to run from 0 without gaps. Starting with complete
-// defaults lets fromTaxonomy replace only what the data provides.
+// Starting with complete defaults lets fromTaxonomy replace only what the data provides.
 TaxonomyLists::TaxonomyLists()
 {
-    for (int i = 0; i < kArchiveTaxSectionCount; ++i) {
-        titles[size_t(i)] = defaultSectionTitle(ArchiveTaxSection(i));
-        options[size_t(i)] = allOnly();
+    for (const SectionSpec &spec : kSections) {
+        titles[size_t(spec.section)] = spec.defaultTitle.toString();
+        options[size_t(spec.section)] = allOnly();
     }
 }
 
 TaxonomyLists TaxonomyLists::fromTaxonomy(const TaxonomyData &data)
 {
     TaxonomyLists lists;
-    // The order must match the section enumerators, as the position selects the list to fill;
-    // position 0 is the category, the one section keyed by slug.
-    const std::array<const std::optional<TaxonomySection> *, kArchiveTaxSectionCount> sections{
-        &data.category, &data.genre, &data.seriesGenre, &data.country, &data.language};
-    for (int i = 0; i < kArchiveTaxSectionCount; ++i) {
-        const std::optional<TaxonomySection> &section = *sections[size_t(i)];
-        lists.options[size_t(i)] = uniqueOptions(section, i == 0);
+    for (const SectionSpec &spec : kSections) {
+        const std::optional<TaxonomySection> &section = data.*spec.vocabulary;
+        const size_t index = size_t(spec.section);
+        lists.options[index] = uniqueOptions(section, spec.bySlug);
         const QString title = section ? section->title.trimmed() : QString();
         // A blank title leaves the default from the constructor in place.
         if (!title.isEmpty())
-            lists.titles[size_t(i)] = title;
+            lists.titles[index] = title;
     }
     return lists;
 }
@@ -224,24 +252,18 @@
 // reset.
 bool pruneSelections(ArchiveFilterState &state, const TaxonomyLists &lists)
 {
-    ExploreFilters &f = state.filters;
     bool changed = false;
-    // What a seed asked for stays: the user opened a filtered archive, not an unfiltered one.
-    if (f.categorySlug && !state.isSeeded(ArchiveTaxSection::category)
-        && !lists.offers(ArchiveTaxSection::category, *f.categorySlug)) {
-        f.categorySlug.reset();
+    for (const SectionSpec &spec : kSections) {
+        std::optional<QString> &selected = state.filters.*spec.filter;
+        // What a seed asked for stays: the user opened a filtered archive, not an unfiltered one.
+        if (!selected || state.isSeeded(spec.section) || lists.offers(spec.section, *selected))
+            continue;
+        // An empty name is left alone; an empty slug is reset like any other slug not offered.
+        if (selected->isEmpty() && !spec.bySlug)
+            continue;
+        selected.reset();
         changed = true;
     }
-    const auto prune = [&](std::optional<QString> &field, ArchiveTaxSection section) {
-        if (field && !field->isEmpty() && !state.isSeeded(section) && !lists.offers(section, *field)) {
-            field.reset();
-            changed = true;
-        }
-    };
-    prune(f.genre, ArchiveTaxSection::genre);
-    prune(f.genreSeries, ArchiveTaxSection::genreSeries);
-    prune(f.country, ArchiveTaxSection::country);
-    prune(f.language, ArchiveTaxSection::language);
     return changed;
 }
 
